The test of the lump-sum record checks that closing the browse window drops its kind of turnover. It closes the window right after "Wszystkie" was printed, so a choice that outlived the window would pass. Nor does any round go back from "Wszystkie" to one kind. The tests should catch a stale kind in both situations, because a stale kind silently prints the wrong entries.

The last case in the array has kind -1, which stands for "Wszystkie", and the window is unloaded straight after the loop. At that moment the browse window already asks for every kind, so `RyczaltObroty().Wszystkie()` is probably true before `f.Unload()` runs. The `EXPECT_TRUE` after the unload then says nothing about closing. If the print-out kept the window's last choice for good, that kept choice would be "Wszystkie" and the check would still pass.

The array has a related gap. Its rounds go from kind 1 to "Wszystkie", so they show that the record widens when the choice is dropped. They do not show that it narrows when a kind is chosen after "Wszystkie". I add a third case that repeats kind 1: "R-hurt" has to be printed again, while "R-detal" and "R-luty" have to be missing. If the print-out held on to "Wszystkie", "R-detal" would appear in that round and the case would fail, whereas the two present rounds would not notice.

With kind 1 last, the closing check could stay where it is and would gain its meaning from the order of the cases. I do not want it to depend on that, because anyone who appends or reorders a case would empty it again without a sign. So the check moves into a test of its own, `ClosingTheBrowseWindowDropsItsKind`, which chooses index 1 itself and prints once. It then requires `Wszystkie()` to be false while the window is still open. That `ASSERT_FALSE` is the important part, since it proves there is a choice to drop before the window closes. I expect it to hold because the record has just been printed under the heading of that one kind, though the code that supplies `RyczaltObroty()` is still worth a look.

Take a program that never forgets the last kind. Under the present lines the last `SetListIndex` gets `ListCount() - 1`, the remembered choice is "Wszystkie", and the final check sees true and passes. In the new test the list stands at index 1, `Wszystkie()` is false before `f.Unload()` and would still be false after it, so the final `EXPECT_TRUE` fails. In a program that drops the choice, the value goes from false to true and the test passes.

The new test prints before it closes the window, so it also covers a choice that is recorded only when `cmddrukuj` is clicked. It unloads the preview first, as the loop does, so the browse window is the one whose closing is judged. It also repeats the `ListCount()` guard, because with fewer than three items index 1 could be "Wszystkie" itself. The first test now ends with its browse window open, which is safe because the base fixture's `TearDown` unloads the forms that remain.

@@ -70,6 +70,8 @@
     const Case cases[] = {
         {1, {"R-hurt"}, {"R-detal", "R-luty"}},
         {-1, {"R-hurt", "R-detal"}, {"R-luty"}},
+        // Back to one kind: the "Wszystkie" of the round before must not stay in force.
+        {1, {"R-hurt"}, {"R-detal", "R-luty"}},
     };
     for (const Case &c : cases) {
         f.lstobroty->SetListIndex(c.kind < 0 ? f.lstobroty->ListCount() - 1 : c.kind);
@@ -91,6 +93,27 @@
         // Closed so that the next round's loaded check can only be met by a new preview.
         common::print::frmDrukPreview::Instance().Unload();
     }
+}
+
+// The window is closed with one kind chosen: closed on "Wszystkie", a choice that outlived the
+// window would look the same as one that was dropped.
+TEST_F(RyczaltPrint, ClosingTheBrowseWindowDropsItsKind)
+{
+    addEntry(QStringLiteral("R-hurt"), 3, 1, "100");
+    ASSERT_TRUE(lidrano::OpenWindow(QStringLiteral("frmryczaltprzegladanie"), QStringLiteral("Ryczałt - przeglądanie")));
+    lidrano::frmryczaltprzegladanie &f = lidrano::frmryczaltprzegladanie::Instance();
+    f.lstmiesiac->SetListIndex(2);
+    // With fewer items index 1 could be "Wszystkie" itself.
+    ASSERT_GE(f.lstobroty->ListCount(), 3);
+    f.lstobroty->SetListIndex(1);
+    // Printed once, so that a choice kept from the print would show up below as well.
+    ExpectPreview();
+    f.cmddrukuj->Click();
+    ASSERT_TRUE(common::print::frmDrukPreview::IsLoadedNow());
+    EXPECT_TRUE(PreviewTexts().contains(QStringLiteral("Obroty: ") + f.lstobroty->Text()));
+    common::print::frmDrukPreview::Instance().Unload();
+    // There has to be a choice to drop, or the last check would prove nothing.
+    ASSERT_FALSE(lidrano::printouts::RyczaltObroty().Wszystkie());
     // With the browse window closed every kind prints.
     f.Unload();
     EXPECT_TRUE(lidrano::printouts::RyczaltObroty().Wszystkie());
